When the tutorial jumps forward over one or more steps, the controls that the skipped steps should show for good stay hidden, although the player is already past those steps. A player can then reach a later step without buttons it relies on. A forward jump should also show the lasting controls of the steps it passes over. Moving one step at a time, or backwards, should behave as it does today.

ChangeStep writes the new number to the store, ends step value - 1, and shows the activeObj, transfer and controlObj objects of step value. The header describes controlObj as shown from its step on, for good. That holds only if every step is entered in turn, because the loop over step->controlObj sees the new step and no other. button_changeTutorial accepts any id, so a jump is an ordinary call, and the controls of the steps in between are passed over silently.

With six steps and a stored number of 1, assigning 4 currently ends step 3 and shows step 4, while the controlObj entries of steps 2 and 3 are never touched. Under the new code the old number 1 is read first, the loop bound is min(4, 6) = 4, and indices 2 and 3 are greater than 1, so their controls are shown before step 4 appears. For an assignment of 40 from step 2, the bound is 6, so the controls of steps 3, 4 and 5 are shown, and the warning about the missing step 40 is still logged. That seems right, since the stored number then lies past all of those steps.

The old number has to be read before setInt overwrites it; the store is the natural source, because the tutorialID property reads from it and a separate member would need a header change. I could instead call ChangeStep for each skipped step, but that would switch on and off again panels the player is not meant to see, rewrite the stored number several times and send an analytics event for steps that were never entered. Showing the controls of all steps below value would be simpler, but it would turn back on, at each step change, any control that another script has hidden since. Limiting the loop to indices above the old number avoids that.

The skipped controls are shown before endStep runs for step value - 1. If an object is both a control and a panel of that step, endStep still hides it, as happens when the steps are taken in turn. A move from 2 to 3 has no index strictly between them, and a backward move has none either, so neither shows extra controls. Comparing i > from inside the loop also avoids computing from + 1, which could overflow on a damaged stored value, and a negative stored value simply counts every step below the target as skipped. With the tutorial off, the function still returns right after storing the number. Which step is ended remains value - 1.

A test should jump from 1 to 4 and check that the controls of steps 2 and 3 are shown while their activeObj panels stay hidden. It should also cover a jump past the last step, and a single step forward after an earlier control has been hidden by hand, which must stay hidden. start() probably replays the steps one by one through this same function, in which case it finds nothing skipped, but a restart test should confirm that.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kStepKey = "TutorialID";
+
+// Shows the objects that a step brings in for good.
+void showControls(const TotorialStep& step) {
+    for (const auto& o : step.controlObj) {
+        if (o) {
+            o->setActive(true);
+        }
+    }
+}
 }
 
 // A store without the key reads as step 0, so a first run begins at the first step.
@@ -126,11 +135,22 @@
 }
 
 // The number is stored before the check, so it moves on even with the tutorial off. The step ended
-// is value - 1, whichever was shown before.
+// is value - 1, whichever was shown before. A jump forward also shows the controlObj of the steps
+// it passes over: from 1 to 4, those of steps 2 and 3.
 void TutorialController::ChangeStep(int value) {
+    // Read first: the store holds the new number from the next line on.
+    const int from = tutorialID;
     engine::store().setInt(kStepKey, value);
     if (tutorial != 0) {
         return;
+    }
+    // Only the steps skipped, so that a control hidden since by another script is not shown again.
+    // Before endStep, which may hide one that is also a panel of the step it ends.
+    const int skippedEnd = std::min(value, static_cast<int>(tutorialSteps.size()));
+    for (int i = 0; i < skippedEnd; ++i) {
+        if (i > from) {
+            showControls(tutorialSteps[static_cast<std::size_t>(i)]);
+        }
     }
     if (value != 0) {
         if (TotorialStep* previous = stepAt(value - 1)) {
@@ -152,11 +172,7 @@
                 o->setActive(true);
             }
         }
-        for (auto& o : step->controlObj) {
-            if (o) {
-                o->setActive(true);
-            }
-        }
+        showControls(*step);
     }
     if (AnalyticsFunc::instance) {
         AnalyticsFunc::instance->LogEvent("tutorial_" + std::to_string(value));
